The input node tests only check a UV map node and an attribute node in separate shaders. Nothing checks that the two share one request and one id when they read the same name, or that two different names keep separate ids. A mix-up there would make one node read the other's mesh data. Please cover both nodes feeding one shader, with the same name, with two names, and with a named and a standard attribute. The bump copy checks should also include an unnamed UV map and a named attribute. Setup for these two nodes should not be repeated in every test.

The tests that deal with attribute ids use one reading node per shader. In `AttributeIds`, the attribute node with `"Diffuse"` and the UV map node with `"Lightmap"` both expect 22, but each is compiled in its own scene. This shows that the first name gets the first free id. It says nothing about what happens when a second node asks for a name in the same shader.

That second request is where sharing matters. The shader manager hands out ids for named attributes starting at `ATTR_STD_NUM`, one per name, and an `AttributeRequestSet` appends a request only if no equal one is present. Both rules are about several requests meeting, so a single reader cannot exercise them. If a second name also received 22, every single-node case would still pass, while a real material would read the wrong mesh data through one of its nodes.

I therefore want a test with two readers in one shader. A `UVMapNode` and an `AttributeNode` are the natural pair, since both take a free name and both compile to `SVM_NODE_ATTR`. The two being different classes also helps: deduplication of equal nodes should not merge them, so both entries should remain in the program even when the names match.

The question is how to give both nodes a reader. `OutputsOf` sums two outputs through a `MathNode`, but it takes both outputs from one node, and the sum would put a conversion between the UV vector and the math input. `Consume` returns the emission node it creates, and a three-component output goes to `"Color"`, so `"Strength"` is still free. Connecting the attribute's `"Fac"` there links both nodes to the emission with no math node in the way.

Three combinations are enough. In each the UV map reads `"Lightmap"`. With the attribute node also reading `"Lightmap"`, I expect the single request `"Lightmap"` and the ids 22 and 22. With `"Diffuse"`, I expect two requests and the ids 22 and 23. With `"generated"`, which the existing cases resolve to standard code 6, I expect the requests `"6"` and `"Lightmap"` and the ids 6 and 22.

The order in which the compiler visits the two nodes is not something this test should fix. Which name gets 22 and which gets 23 depends on that order, and so probably does the order of the requests. I sort both lists before comparing. The existing request table keeps checking order for its own cases, so that is not weakened.

Sorting alone loses something, though: it would accept a program in which the two nodes had swapped ids. The output kind separates them, because the UV map writes three components and has 1 in `w`, while `"Fac"` has 0. For the entry with 1, I compare `y` with what the same manager returns for `"Lightmap"`. In the two-name case this ties one id to its node, and the sorted pair then fixes the other.

As a concrete example, take the two-name shader. The present tests compile `"Lightmap"` alone and `"Diffuse"` alone, and both give 22, which is right for each. In the new test the same two names share a manager and the ids sort to 22 and 23. A manager that returned 22 for every name would satisfy both present cases and fail this one, because the list would read 22 and 22.

The bump checks have a smaller gap of the same kind. They cover a UV map named `"Lightmap"`, one with `from_dupli`, and an attribute node reading `"pointiness"`, which is a standard attribute. So the switch to the DX and DY codes is checked for the attribute node only with a standard id, and for a UV map without a name not at all. The named attribute is a common case in real materials, and it should be pinned down as well.

For `AttributeNode` with `"Diffuse"`, the expected result is one `SVM_NODE_ATTR`, one `SVM_NODE_ATTR_BUMP_DX` and one `SVM_NODE_ATTR_BUMP_DY`, all with 22 in `y`. I check this for both `"Fac"` and `"Vector"`, since the two outputs have different kinds. An unnamed UV map gives the same three codes with 3, the id it already has outside a bump.

The three bump blocks differ only in the node, the family of codes and the value of `y`, so writing three more like them would mostly be copying. A table fits better and matches how the other tests here are built. The texture coordinate family used by `from_dupli` gets its own set of three codes beside the attribute family. All nine existing counts remain, with the same expected value of 1. The hair and wireframe checks ask different questions, so they stay outside the table.

The node setup needs attention too. The attribute and UV map lambdas are written out in full in both `AttributeRequests` and `AttributeIds`, and the bump test builds the same nodes by hand. Another copy for the two-reader test would be one too many. I move the setup into two small functions, `AddAttribute` and `AddUVMap`, and keep the local lambdas as thin wrappers, so the rows of both tables can stay exactly as they are.

Two details need care in that move. `AttributeRequests` passes a null output name to create an attribute node without a reader, so `AddAttribute` must still create the node and return null then. The bump case with `from_dupli` currently leaves the name at its default, while the shared function sets an empty one. That makes no difference here, because the existing id case with `from_dupli` already shows that the name is ignored. I leave the tangent lambdas alone, since one sets an axis and the other does not, and merging them would mean assuming the axis default.

Finally, the comment at the top of the file says that much here relies on allocation order, and that a shader's first named attribute gets the first free id. The new cases also depend on the second name getting the next id, so that sentence should say so. A reader who sees 23 in a table then knows where it comes from, just as for 22.

@@ -5,7 +5,7 @@
  * graph builder, and Consume links the chosen output to an emission so that it has a reader. The
  * tables of cases run these builders and compare with expected lists. Much of this relies on
  * allocation order: slots count up from 0, and a shader's first named attribute gets the first
- * free id.
+ * free id and a second name the one after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +54,22 @@
     out.push_back(r.std != ATTR_STD_NONE ? std::to_string(int(r.std)) : r.name.string());
   }
   return out;
+}
+
+// Adds an attribute node for the named attribute and returns its output out. A null out gives null,
+// but the node is in the graph all the same.
+ShaderOutput *AddAttribute(ShaderGraph *g, const char *name, const char *out) {
+  AttributeNode *a = g->create_node<AttributeNode>();
+  a->attribute = ustring(name);
+  return out != nullptr ? a->output(out) : nullptr;
+}
+
+// Adds a UV map node for the named map and returns its only output.
+ShaderOutput *AddUVMap(ShaderGraph *g, const char *name, bool from_dupli = false) {
+  UVMapNode *u = g->create_node<UVMapNode>();
+  u->attribute = ustring(name);
+  u->from_dupli = from_dupli;
+  return u->output("UV");
 }
 
 TEST(InputNodes, AttributeRequests) {
@@ -72,19 +88,10 @@
   // A null out still creates the node but returns no output. The caller then feeds the emission
   // from elsewhere, and the attribute node stays in the graph without a reader.
   const auto attribute = [](const char *name, const char *out) {
-    return [=](ShaderGraph *g) {
-      AttributeNode *a = g->create_node<AttributeNode>();
-      a->attribute = ustring(name);
-      return out != nullptr ? a->output(out) : nullptr;
-    };
+    return [=](ShaderGraph *g) { return AddAttribute(g, name, out); };
   };
   const auto uvmap = [](const char *name, bool from_dupli) {
-    return [=](ShaderGraph *g) {
-      UVMapNode *u = g->create_node<UVMapNode>();
-      u->attribute = ustring(name);
-      u->from_dupli = from_dupli;
-      return u->output("UV");
-    };
+    return [=](ShaderGraph *g) { return AddUVMap(g, name, from_dupli); };
   };
   const auto output_of = [](std::function<ShaderNode *(ShaderGraph *)> make, const char *out) {
     return [=](ShaderGraph *g) { return make(g)->output(out); };
@@ -175,19 +182,10 @@
     return uint(s.scene->shader_manager->attribute_id(ustring(name)));
   };
   const auto attribute = [](const char *name, const char *out) {
-    return [=](ShaderGraph *g) {
-      AttributeNode *a = g->create_node<AttributeNode>();
-      a->attribute = ustring(name);
-      return a->output(out);
-    };
+    return [=](ShaderGraph *g) { return AddAttribute(g, name, out); };
   };
   const auto uvmap = [](const char *name, bool from_dupli) {
-    return [=](ShaderGraph *g) {
-      UVMapNode *u = g->create_node<UVMapNode>();
-      u->attribute = ustring(name);
-      u->from_dupli = from_dupli;
-      return u->output("UV");
-    };
+    return [=](ShaderGraph *g) { return AddUVMap(g, name, from_dupli); };
   };
   const auto tangent = [](int direction, int axis, const char *uv) {
     return [=](ShaderGraph *g) {
@@ -237,6 +235,55 @@
   // registered. Asking the same manager again does: had the node used plain "Diffuse",
   // "Diffuse.tangent" would now receive a new id and differ.
   EXPECT_EQ(c.surface[0].z, uint(c.s.scene->shader_manager->attribute_id(ustring("Diffuse.tangent"))));
+}
+
+TEST(InputNodes, TwoReadersInOneShader) {
+  Register();
+  // A UV map node reads "Lightmap" in every case, next to an attribute node with the name given
+  // here. Both lists are sorted, as the order in which the two nodes are visited is left open.
+  const struct {
+    const char *name;
+    const char *attribute;
+    std::vector<std::string> requests;
+    std::vector<uint> ids;
+  } cases[] = {
+      {"same name", "Lightmap", {"Lightmap"}, {22, 22}},
+      {"two names", "Diffuse", {"Diffuse", "Lightmap"}, {22, 23}},
+      {"named and standard", "generated", {"6", "Lightmap"}, {6, 22}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The map goes to the emission's colour and the attribute to its strength.
+    const auto build = [&](ShaderGraph *g) {
+      EmissionNode *e = Consume(g, AddUVMap(g, "Lightmap"));
+      g->connect(AddAttribute(g, c.attribute, "Fac"), e->input("Strength"));
+    };
+
+    UpdatedScene s;
+    ShaderGraph *g = new ShaderGraph();
+    build(g);
+    Shader *shader = AddShader(s.scene.get(), g);
+    shader->tag_update(s.scene.get());
+    std::vector<std::string> requests = Requests(shader->attributes);
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, c.requests);
+
+    const Compiled compiled(build);
+    const uint lightmap = uint(
+        compiled.s.scene->shader_manager->attribute_id(ustring("Lightmap")));
+    std::vector<uint> ids;
+    for (const Entry &e : compiled.surface) {
+      if (e.x == SVM_NODE_ATTR) {
+        ids.push_back(e.y);
+        // Three components mark the UV map's entry; sorted ids alone would let the two nodes swap.
+        if (e.w == 1) {
+          EXPECT_EQ(e.y, lightmap);
+        }
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 // A node made by make with the named outputs summed into an emission
@@ -394,36 +441,39 @@
   // another code per copy.
   EXPECT_EQ(count(hair, SVM_NODE_ATTR, 13), 3);
 
-  const std::vector<Entry> uv = codes([](ShaderGraph *g) {
-    UVMapNode *u = g->create_node<UVMapNode>();
-    u->attribute = ustring("Lightmap");
-    return u->output("UV");
-  });
-  // The centre copy has the plain code, the offset copies have DX and DY. The three reads share id
-  // 22, because the name is registered once for the shader.
-  EXPECT_EQ(count(uv, SVM_NODE_ATTR, 22), 1);
-  EXPECT_EQ(count(uv, SVM_NODE_ATTR_BUMP_DX, 22), 1);
-  EXPECT_EQ(count(uv, SVM_NODE_ATTR_BUMP_DY, 22), 1);
-
-  const std::vector<Entry> dupli = codes([](ShaderGraph *g) {
-    UVMapNode *u = g->create_node<UVMapNode>();
-    u->from_dupli = true;
-    return u->output("UV");
-  });
-  // With from_dupli the per-copy codes are those of the texture coordinate entry, and 6 is its
-  // selector, not an attribute id.
-  EXPECT_EQ(count(dupli, SVM_NODE_TEX_COORD, 6), 1);
-  EXPECT_EQ(count(dupli, SVM_NODE_TEX_COORD_BUMP_DX, 6), 1);
-  EXPECT_EQ(count(dupli, SVM_NODE_TEX_COORD_BUMP_DY, 6), 1);
-
-  const std::vector<Entry> attr = codes([](ShaderGraph *g) {
-    AttributeNode *a = g->create_node<AttributeNode>();
-    a->attribute = ustring("pointiness");
-    return a->output("Fac");
-  });
-  EXPECT_EQ(count(attr, SVM_NODE_ATTR, ATTR_STD_POINTINESS), 1);
-  EXPECT_EQ(count(attr, SVM_NODE_ATTR_BUMP_DX, ATTR_STD_POINTINESS), 1);
-  EXPECT_EQ(count(attr, SVM_NODE_ATTR_BUMP_DY, ATTR_STD_POINTINESS), 1);
+  // The centre copy has the plain code, the offset copies have DX and DY. The three reads share one
+  // id, because a name is registered once for the shader. With from_dupli the codes are those of
+  // the texture coordinate entry, and 6 is its selector, not an attribute id.
+  struct CopyCodes {
+    uint centre, dx, dy;
+  };
+  const CopyCodes attr = {SVM_NODE_ATTR, SVM_NODE_ATTR_BUMP_DX, SVM_NODE_ATTR_BUMP_DY};
+  const CopyCodes coord = {
+      SVM_NODE_TEX_COORD, SVM_NODE_TEX_COORD_BUMP_DX, SVM_NODE_TEX_COORD_BUMP_DY};
+  const struct {
+    const char *name;
+    std::function<ShaderOutput *(ShaderGraph *)> make;
+    CopyCodes expected;
+    uint y;
+  } cases[] = {
+      {"uvmap Lightmap", [](ShaderGraph *g) { return AddUVMap(g, "Lightmap"); }, attr, 22},
+      {"uvmap", [](ShaderGraph *g) { return AddUVMap(g, ""); }, attr, 3},
+      {"uvmap from dupli", [](ShaderGraph *g) { return AddUVMap(g, "", true); }, coord, 6},
+      {"attribute pointiness",
+       [](ShaderGraph *g) { return AddAttribute(g, "pointiness", "Fac"); }, attr,
+       ATTR_STD_POINTINESS},
+      {"attribute Diffuse", [](ShaderGraph *g) { return AddAttribute(g, "Diffuse", "Fac"); }, attr,
+       22},
+      {"attribute Diffuse vector",
+       [](ShaderGraph *g) { return AddAttribute(g, "Diffuse", "Vector"); }, attr, 22},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Entry> program = codes(c.make);
+    EXPECT_EQ(count(program, c.expected.centre, c.y), 1);
+    EXPECT_EQ(count(program, c.expected.dx, c.y), 1);
+    EXPECT_EQ(count(program, c.expected.dy, c.y), 1);
+  }
 
   // The wireframe names the copy's offset: 1 for x, 2 for y.
   const std::vector<Entry> wire = codes([](ShaderGraph *g) {
